Working out the landing page's two sections costs far more than what it shows. The recent section holds at most three clips, yet every clip in the listing, with its text and title, is copied and the whole copy is sorted to find them. This happens again on each draw of the pane, and computing the sections from a list of ready clips copies that list once more. On a large library this is wasted work. The cost of copying clips should follow the number of clips shown, while both sections keep their present contents and order.

The waste sits in `home_sections`. It assigns the whole `listing` to `out.recent`, runs `sort_by_last_use` over that copy, and then resizes it to `kHomeRecentClips`. A `Clip` is not a small value: it carries two uuids, its text and an optional title, all strings. So a library of several thousand clips pays for several thousand record copies and a full sort, and all but three of those records are thrown away in the next statement.

This cost recurs. `home_pane` reads `cells.favorites`, which subscribes the rendering component, so starring or unstarring a clip draws the pane again and repeats the copy and the sort over a listing that has not changed. The `home_sections` overload that takes a resolver is worse. Its lambda returns `ready` by value, which copies every clip before any is filtered, and the clips that survive are then copied again into `out.recent`. The benchmark in `root_bench.cpp` goes through exactly this overload.

Nothing in the selection needs a clip by value. Sorting reads `modified_at_unix`, the favourites test reads `uuid`, and the resolver reads `video_uuid`. I therefore want the selection to work on pointers into the listing, and to copy a clip only where a value is really required: in the props of a card, and in the `HomeSections` that `home_sections` returns. That struct and both signatures belong to the header and have other callers, so they stay as they are.

For the recent section I keep a small vector in display order and offer it each clip in turn. `std::upper_bound` finds the place, the pointer goes in there, and the last entry is dropped once there are more than `kHomeRecentClips`. The vector holds four pointers at the most, so the listing is walked once and is not sorted at all. `std::partial_sort` over a vector of pointers is the obvious alternative, but it is not stable, so it would need the listing position as a second key, and it would still need a pointer for every clip.

Equal times are the detail that is easiest to get wrong, because the present `std::stable_sort` keeps them in listing order. With the comparison "used later than", `std::upper_bound` returns the first entry that is strictly older than the new clip, so a clip lands behind all entries with the same time. `std::lower_bound` would place it in front of them and reverse the order. The starred section is not cut, so there I keep `std::stable_sort` with the same comparison, only over pointers.

Take five clips A to E in listing order with times 10, 50, 30, 50 and 20, of which A and D are starred. Today A and D are copied into `out.starred` and all five into `out.recent`. The latter sorts to B, D, C, E, A and is cut to B, D, C, while the starred list becomes D, A. That makes seven clip copies before a single card exists.

Under the new scheme the recent vector goes from A to B, A and then to B, C, A. D has the same time as B, so it goes in behind B, which gives B, D, C, A, and A drops off. E goes in last and drops off at once. The result is B, D, C, and the starred pointers sort to D, A, as before. In `home_pane` the only clip copies left are the five that the cards take into their props.

The tie can also fall on the cut itself. Four clips W, X, Y, Z that all have time 40 give W, X, Y today, because the stable sort leaves them alone and the resize drops the fourth. In the new pass Z is placed after Y and removed again, so the answer is the same. A listing of two clips yields two entries, since the removal happens only above three, and an empty listing yields two empty sections.

The resolver overload needs its filter inside the same walk, so the selection takes a predicate that decides whether a clip takes part. That overload passes one that asks `resolve` for the clip's video, still once per clip and in the order of `ready`; the other callers pass one that accepts everything. The price is that this overload no longer goes through `list_home_clips`, so the rule that a clip needs a resolvable video is now written in both places. It is a single condition, and I accept that in exchange for not copying `ready`.

Pointers bring a lifetime condition, which I state in a comment beside the type. In `home_pane` they point into `*listing`, which is const and is held by the caller's `shared_ptr` for the length of the call, and each card has its own copy by the time the function returns. In `home_sections` the clips are copied out before the return, so a temporary passed as `ready` is safe as well. `clip_grid` and `section` have to accept the pointers too, but the keys, headings and card props they build keep the same values.

The existing layout tests exercise `home_sections` and should hold unchanged, since the results are meant to be identical. A test worth having would use the five clips above, to pin both the tie between B and D and the cut, and the four clips with equal times, to pin a tie that straddles the limit. A third could pass a resolver that rejects the newest clip's video and expect the next three clips, which shows that filtering still happens before the cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the landing page from a clip listing and the favourites. Listing and resolving videos
- * happen in list_home_clips, apart from drawing, so home_pane only sorts and cuts the listing it
- * is handed. A card reports its clip through `on_open`, and open_home_clip then sets the cell that
- * opens the editor.
+ * happen in list_home_clips, apart from drawing, so home_pane only picks clips out of the listing
+ * it is handed, and only the clips it shows are copied. A card reports its clip through `on_open`,
+ * and open_home_clip then sets the cell that opens the editor.
  */
 #include "ui/root/home_pane.h"
 
@@ -18,24 +18,57 @@
 
 namespace {
 
-void sort_by_last_use(std::vector<Clip>& clips) {
-  std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
-    return a.modified_at_unix > b.modified_at_unix;
-  });
+// Clips picked out of a listing, in display order. They point into the listing, which has to
+// outlive them unchanged.
+using ClipPicks = std::vector<const Clip*>;
+
+struct SectionPicks {
+  ClipPicks recent;
+  ClipPicks starred;
+};
+
+bool used_later(const Clip* a, const Clip* b) {
+  return a->modified_at_unix > b->modified_at_unix;
 }
 
-El clip_grid(const std::vector<Clip>& clips, const rx::Callback<void(Clip)>& on_open) {
+bool any_clip(const Clip&) { return true; }
+
+// Both sections in one walk over `clips`, of which only those that pass `keep` take part.
+template <class Keep>
+SectionPicks pick_sections(const std::vector<Clip>& clips, const Favorites& favorites, Keep keep) {
+  SectionPicks out;
+  out.recent.reserve(kHomeRecentClips + 1);
+  for (const Clip& c : clips) {
+    if (!keep(c)) continue;
+    // Starred clips are offered to `recent` too, so one clip can appear in both sections.
+    if (favorites.clips.contains(c.uuid)) out.starred.push_back(&c);
+    // upper_bound places a clip behind those of the same time, so equal times keep list order.
+    out.recent.insert(std::upper_bound(out.recent.begin(), out.recent.end(), &c, used_later), &c);
+    if (out.recent.size() > kHomeRecentClips) out.recent.pop_back();
+  }
+  std::stable_sort(out.starred.begin(), out.starred.end(), used_later);
+  return out;
+}
+
+std::vector<Clip> copy_clips(const ClipPicks& picks) {
+  std::vector<Clip> out;
+  out.reserve(picks.size());
+  for (const Clip* c : picks) out.push_back(*c);
+  return out;
+}
+
+El clip_grid(const ClipPicks& clips, const rx::Callback<void(Clip)>& on_open) {
   std::vector<El> cards;
   cards.reserve(clips.size());
   // Cards are keyed by clip uuid, so a card is told apart by its clip and not by its place, which
   // shifts with each use.
-  for (const Clip& c : clips)
+  for (const Clip* c : clips)
     cards.push_back(
-        rx::component(HomeClipCard, HomeClipCardProps{c, on_open}, "HomeClipCard").key(c.uuid));
+        rx::component(HomeClipCard, HomeClipCardProps{*c, on_open}, "HomeClipCard").key(c->uuid));
   return el("div").cls("home-clip-grid").children_list(std::move(cards));
 }
 
-El section(std::string_view heading, const std::vector<Clip>& clips,
+El section(std::string_view heading, const ClipPicks& clips,
            const rx::Callback<void(Clip)>& on_open) {
   // No clips means no heading either.
   if (clips.empty()) return {};
@@ -55,22 +88,16 @@
 }
 
 HomeSections home_sections(const HomeListing& listing, const Favorites& favorites) {
-  HomeSections out;
-  for (const Clip& c : listing)
-    if (favorites.clips.contains(c.uuid)) out.starred.push_back(c);
-  sort_by_last_use(out.starred);
-  // Starred clips stay in this list too, so one clip can appear in both sections.
-  out.recent = listing;
-  sort_by_last_use(out.recent);
-  // Cut only after sorting, so five clips leave the three newest. The size test keeps resize from
-  // padding a list of two with a blank clip.
-  if (out.recent.size() > kHomeRecentClips) out.recent.resize(kHomeRecentClips);
-  return out;
+  const SectionPicks s = pick_sections(listing, favorites, any_clip);
+  return {copy_clips(s.recent), copy_clips(s.starred)};
 }
 
 HomeSections home_sections(const std::vector<Clip>& ready, const Favorites& favorites,
                            const VideoResolver& resolve) {
-  return home_sections(list_home_clips(HomeData{[&] { return ready; }, resolve}), favorites);
+  // Filtered during the walk, so a clip without a video file takes no place among the recent ones.
+  const SectionPicks s = pick_sections(
+      ready, favorites, [&](const Clip& c) { return resolve(c.video_uuid).has_value(); });
+  return {copy_clips(s.recent), copy_clips(s.starred)};
 }
 
 El home_pane(const RootCells& cells, const rx::Callback<void(Clip)>& on_open,
@@ -78,7 +105,8 @@
   const Favorites& favorites = cells.favorites.read();
   El greeting = el("h2").text("Welcome to Tessarvolde");
   if (!listing) return el("div").cls("home-pane").children(std::move(greeting));
-  const HomeSections s = home_sections(*listing, favorites);
+  // Points into *listing; each card copies its own clip.
+  const SectionPicks s = pick_sections(*listing, favorites, any_clip);
   El hint;
   if (s.recent.empty() && s.starred.empty())
     hint = el("p").cls("muted").children("Click ", el("strong").text("Videos"),
